When no image volume can be made from a file, the explanation only gives the matrix count and whether any matrix has plane 1. If listed matrices end past the end of the file, it does not say so, and a truncated file looks like an oddly numbered one. The explanation should also say how many matrices are affected, the file's size and the size the directory needs.

Once the matrices are counted, `why_no_volume` has two answers. If `plane1` is 0 it returns the count with ", none with plane 1", and otherwise the count with ", none that make a volume". Neither looks at where the matrices end. The second answer is the weaker one, because it says little more than that the attempt failed. `ecat to-nifti` and `ecat view` both put this text after "holds no volume: ", so it is all the user gets. The survey already holds what is missing: each entry has an `endblk`, and `file_size` is there to compare it with. An interrupted copy is a likely cause of such a mismatch, and a user can fix that by copying the file again.

I add the fact to the end of both answers instead of making it a third answer that replaces them. A matrix ending past the file does not prove that this is why no volume came out, since a file can be truncated and also lack plane 1. Stating both facts avoids claiming a cause. It also keeps the present wording intact at the front, and a file whose matrices all fit gets exactly the text it gets now. The test for a single entry is `ends_past_file`, which `ecat info` also uses to mark entries, so the two commands cannot disagree about a matrix.

Take four matrices with planes 2 to 5 and `endblk` values 10, 20, 30 and 40, in a file of 10240 bytes. Today the result is "4 matrices, none with plane 1". The second matrix needs exactly 10240 bytes and fits, while the last two do not. The new result is "4 matrices, none with plane 1; 2 of them end past the end of the file, which has 10240 bytes where the directory needs 20480". With a single plane-1 matrix ending in block 10 and a file of 4096 bytes, "1 matrix, none that make a volume" gains "; it ends past the end of the file, which has 4096 bytes where the directory needs 5120".

The size needed comes from the highest `endblk` among the affected entries, not from the last entry, because directory order need not follow block order. The multiplication by 512 is done in `long long`, since a large block number would overflow an `int`. A `file_size` of 0 needs care: it is the default in `FileSurvey`, so it probably means that the size could not be determined. Comparing against it would report every matrix as past the end, so in that case I add nothing.

Tests should pin down the unchanged text for a file where everything fits, including a matrix that ends exactly at the last byte. They should also cover the four wordings: a lone matrix, one of several, some of several, and all of them. One case should list the highest block first, to check the size that is reported as needed.

@@ -90,6 +90,32 @@
         if (a.plane != 0 || a.gate != 0 || a.data != 0 || a.bed != 0) return 1;
     }
     return 0;
+}
+
+// What why_no_volume adds when matrices end past the end of the file, as a truncated copy has
+// them: how many, and the file's size beside the size the directory needs. "" when all fit.
+std::string past_end_note(const FileSurvey &s) {
+    // A size of 0 means that it is not known, and every matrix would seem to end past it.
+    if (s.file_size == 0) return "";
+    const std::size_t n = s.directory.size();
+    std::size_t past = 0;
+    int last_block = 0;
+    for (const DirectoryEntry &d : s.directory) {
+        if (!ends_past_file(s, d)) continue;
+        ++past;
+        last_block = std::max(last_block, d.entry.endblk);
+    }
+    if (past == 0) return "";
+    std::string which;
+    if (n == 1)
+        which = "it ends";
+    else if (past == n)
+        which = "all of them end";
+    else
+        which = std::to_string(past) + (past == 1 ? " of them ends" : " of them end");
+    const long long needed = static_cast<long long>(last_block) * 512;
+    return "; " + which + " past the end of the file, which has " + std::to_string(s.file_size) +
+           " bytes where the directory needs " + std::to_string(needed);
 }
 
 }  // namespace
@@ -135,8 +161,8 @@
     for (const DirectoryEntry &d : s.directory) plane1 += d.address.plane == 1;
     const std::string matrices = std::to_string(n) + (n == 1 ? " matrix" : " matrices");
     // A volume starts at its plane-1 matrix.
-    if (plane1 == 0) return matrices + ", none with plane 1";
-    return matrices + ", none that make a volume";
+    if (plane1 == 0) return matrices + ", none with plane 1" + past_end_note(s);
+    return matrices + ", none that make a volume" + past_end_note(s);
 }
 
 // Any other word ends in usage_error, which must not return, as no value follows it.
